The discovery dialog lists boards in the order they answer, and nothing lets the user change that. On a network with many boards, finding one by address or name means reading the whole list.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. IP addresses and control ports should sort by their numeric value, so that 192.168.1.9 comes before 192.168.1.10. Until a title is clicked, the boards stay in answer order. Sorting must not change which board is selected, and should leave that board in view.

The list is a QTreeWidget whose constructor code sets the titles and widths, turns off root decoration and selects whole rows one at a time. Sorting is not enabled anywhere in that setup, so a click on a title does nothing. AddTargetRow creates each item directly on the list, which appends it, so the order on screen is simply the order in which replies arrive. With three boards that hardly matters. With thirty, finding a known address means reading every row.

The obvious tool is Qt's own sorting: setSortingEnabled makes the titles clickable, shows the arrow and reverses the order on a second click. I prefer it to handling header clicks myself, because I would then have to track the column and direction and re-sort whenever a late reply arrives. With Qt's sorting enabled, a board that answers after the user has clicked a title goes to its sorted place, which matters because the list fills while the search is still running.

Enabling sorting has one side effect to avoid. Qt sorts at once by whatever section the sort indicator names, which by default would be the first column, Name. That would change the initial order for everyone, including any caller or test that reads the rows by position. Calling sortByColumn with column -1 first tells Qt to keep the natural order, so the rows stay in answer order until a title is clicked. After that, the list follows the chosen column.

The position of those two calls matters too. The width loop takes the larger of the configured width and the header's sectionSizeHint, so that no column is narrower than its title. Once the sort indicator is shown, the size hint also allows for the arrow. I therefore enable sorting before the loop, so that a narrow column such as Control Port, at 80 pixels, has room for both its title and the arrow.

Qt's default comparison is not good enough for two of the five columns, because it compares cell texts. Take boards at 192.168.1.9 and 192.168.1.10. The present code shows them in whichever order they answered. With plain Qt sorting, 192.168.1.10 would come first, because the character 1 sorts before 9. With the new comparison the texts become the number lists 192, 168, 1, 9 and 192, 168, 1, 10. These differ in the last number, so 192.168.1.9 comes first, and it comes second after another click. Ports have the same problem: as text, 4244 sorts before 80, while as numbers 80 comes first.

QTreeWidgetItem::operator< is virtual and is the hook Qt provides for this, so a small item class in the anonymous namespace overrides it. The alternative is to store numbers in the cells instead of text, but an address is not a single number, and other code probably reads the cell texts back when the user makes a choice. Overriding the comparison leaves the displayed and stored texts exactly as they are.

One helper serves both numeric columns. DottedNumbers splits a text at its dots and reads each part as an unsigned number, so a port is just a list of one number. Vectors compare element by element, which is the order wanted for addresses. Which columns use it is a third field of Column, next to the title and width, so kColumns still describes each column in one place. The MAC column needs no special treatment: DiscoveryRow documents it as two-digit hexadecimal groups, so text order already matches numeric order.

A cell in a numeric column may hold something that is not a number, such as an empty port. The comparison has to stay a consistent ordering in that case, or the sort could misbehave. If both texts are numeric, their numbers decide. If only one is, it comes first. If neither is, Qt's text comparison decides. So with an empty port and 4244, an ascending sort puts 4244 first and the empty port after it.

AddTargetRow needs a related adjustment. If the item went into a sorted list before its texts were set, Qt might sort it while some cells are still empty and then have to move it again. I fill in the texts first and then call addTopLevelItem, so the item enters the list complete. While no column has been chosen, this still appends it at the end, as today. The duplicate check through rows_.Add comes before any of this and does not depend on the order on screen.

Selection deserves care, because the first board to be listed is made current so that Select works without a click. Qt's sort moves the selection together with its item, so the same board stays selected. In a long list, however, sorting could move that row out of sight, and the user could press Select without seeing which board it applies to. I therefore scroll to the current item whenever the sort indicator changes. I make that connection after sorting is enabled, so that Qt's own handler, connected earlier, reorders the rows first.

The public interface does not change. The communication options dialog still calls Run and still gets an optional DiscoveryRow. What a user notices is that the titles respond to clicks and that a column may be slightly wider where its title needs space for the arrow. The comment at the top of the source describes how the dialog behaves, so it gains a sentence about sorting.

A test should add rows with the addresses 192.168.1.10, 192.168.1.9 and 192.168.1.100 and first check that they appear in that order. After sorting by column 1 ascending, the order should be 9, 10, 100, and descending should give the reverse. It should also check that the row selected at the start, 192.168.1.10, is still the selected one. Two further cases are worth pinning down: ports 4244 and 80 with an empty port beside them, and a row that arrives after the sort and has to land between two existing rows.

@@ -4,6 +4,8 @@
  * dialog as the open one so Open can find it, and runs it modally. Tick polls for the first
  * kDiscoveryTicks ticks and then stops; an empty list at that point becomes an error. Errors
  * caught inside the event loop are stored and rethrown by Run only after the search has stopped.
+ * The boards stand in the order they answered until the user clicks a column title, which sorts the
+ * list by that column; a second click on the title reverses the order.
  */
 #include "gui/dialogs/discovery_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compcore/link/tcs/discovery.h"
 #include "foundation/msgnumbers.h"
@@ -35,14 +39,52 @@
 struct Column {
   const char *title;
   int width;
+  // Sorted by the numbers in its texts, not by their characters.
+  bool numeric;
 };
-constexpr Column kColumns[] = {
-    {"Name", 150}, {"IP Address", 150}, {"Control Port", 80}, {"Status", 150}, {"MAC Address", 150}};
+constexpr Column kColumns[] = {{"Name", 150, false},
+                               {"IP Address", 150, true},
+                               {"Control Port", 80, true},
+                               {"Status", 150, false},
+                               {"MAC Address", 150, false}};
 
 // The dialog whose Run is in progress, returned by cDiscovery::Open; null at any other time.
 cDiscovery *openDialog = nullptr;
 
 std::string Cut(const QString &text) { return text.toStdString().substr(0, kChosenTextLimit); }
+
+// The numbers of a text such as "192.168.1.9" or "4244", in their order; nothing when a part
+// between the dots is not a number.
+std::optional<std::vector<unsigned>> DottedNumbers(const QString &text) {
+  std::vector<unsigned> numbers;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (const QString &part : parts) {
+    bool isNumber = false;
+    numbers.push_back(part.toUInt(&isNumber));
+    if (!isNumber)
+      return std::nullopt;
+  }
+  return numbers;
+}
+
+// A row of the list. The list sorts its rows with this comparison, by the column whose title was
+// clicked.
+class BoardItem : public QTreeWidgetItem {
+public:
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+    if (column < 0 || column >= int(std::size(kColumns)) || !kColumns[column].numeric)
+      return QTreeWidgetItem::operator<(other);
+    const auto mine = DottedNumbers(text(column));
+    const auto others = DottedNumbers(other.text(column));
+    if (!mine && !others)
+      return QTreeWidgetItem::operator<(other);
+    // A text that holds no numbers comes after those that do.
+    if (!mine || !others)
+      return mine.has_value();
+    return *mine < *others;
+  }
+};
 
 } // namespace
 
@@ -72,6 +114,10 @@
     for (const Column &column : kColumns)
       titles << column.title;
     list_->setHeaderLabels(titles);
+    // Column -1 keeps the order of the answers until a title is clicked. Sorting is enabled before
+    // the widths are set, so that the size hints leave room for the sort arrow.
+    list_->sortByColumn(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Never narrower than its title.
     for (int i = 0; i < int(std::size(kColumns)); ++i)
       list_->setColumnWidth(i, std::max(kColumns[i].width, list_->header()->sectionSizeHint(i)));
@@ -82,6 +128,12 @@
     // sits higher than that.
     if (select_)
       list_->setGeometry(0, 0, dialog_->width(), std::max(0, select_->y() - kListGapAboveSelect));
+    // The selected board moves with its row when the list is sorted; it is kept in view. The list's
+    // own handler was connected first, so the rows are in their new order here.
+    QObject::connect(list_->header(), &QHeaderView::sortIndicatorChanged, dialog_, [this] {
+      if (QTreeWidgetItem *current = list_->currentItem())
+        list_->scrollToItem(current);
+    });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, dialog_, [this] { Select(); });
   }
   if (select_) {
@@ -180,11 +232,13 @@
 void cDiscovery::AddTargetRow(const DiscoveryRow &row) {
   if (!list_ || !rows_.Add(row))
     return;
-  auto *item = new QTreeWidgetItem(list_);
+  auto *item = new BoardItem;
   // The column order matches kColumns.
   const std::string *texts[] = {&row.name, &row.address, &row.port, &row.status, &row.ethernet};
   for (int i = 0; i < int(std::size(texts)); ++i)
     item->setText(i, QString::fromStdString(*texts[i]));
+  // Listed once its texts are set, so that a sorted list places it by them.
+  list_->addTopLevelItem(item);
   // Select takes the first board without a click on it.
   if (list_->selectedItems().isEmpty())
     list_->setCurrentItem(item);
